The personal text tests leave gaps in the one-byte charset. Bytes 1 to 0xFE are only sent to UTF-8 and back in one long string, so a mistake shared by both directions passes, and a failure does not say which byte is wrong. Pin the UTF-8 form of each of those bytes in both directions. Also cover a size shorter than the buffer, competing end marks, characters just outside ISO 8859-1, and printable text carried through an XML document. Failures in the byte and case tables should identify the input readably, even when it is not valid UTF-8.

The personal text crosses between the device's one-byte characters and the UTF-8 documents sent to the web, so both the form it takes on the way out and the bytes that return matter. The present test for all device bytes builds one string from 1 to 0xFE, converts it with personalTextFromDevice, converts the result with personalTextToDevice and compares the end with the start. The UTF-8 in the middle is never looked at.

That is the real weakness, because a round trip proves only that the two functions are inverses of each other. Suppose both treated byte 0xA6 as the character that ISO 8859-15 puts there, which is C5 A0 in UTF-8. The device byte would come back as 0xA6 and the comparison would hold, although the web document would carry the wrong letter. The declared contract is ISO 8859-1, where 0xA6 is U+00A6 and its UTF-8 form is C2 A6.

So I need an expected value that does not come from the code under test. For ISO 8859-1 it is easy to compute, since the byte is the code point: below 0x80 the byte stands for itself, and from 0x80 up it becomes 0xC0 with the top two bits, followed by 0x80 with the low six. For 0xA6 this gives C2 A6, and for 0xFE it gives C3 BE. I put this in a small helper, utf8OfLatin1, beside the other helpers in the anonymous namespace.

A literal table of all 254 forms would be independent too, but it would be long, and a slip in it would be hard to see. A few more hand-picked bytes in the case table would be shorter, yet would leave most bytes checked only by the round trip. The computed form covers the whole range with one rule that a reader can verify at a glance.

The loop then checks each byte by itself, in both directions, and names the byte when a check fails. With the present lines, a fault in one byte shows up as a difference between two strings of 254 characters. With the new lines, a wrong conversion of 0xA6 is reported with "byte A6" next to the form that was expected and the form that came out.

I keep the whole-string check as well, because single bytes cannot show a fault that depends on a neighbour, such as a decoder that consumes one byte too many. The loop collects the device string and its expected UTF-8, and afterwards both conversions are compared on the full text. Together these two comparisons imply the old round trip, so nothing checked before is lost. Bytes 0 and 0xFF stay out of the loop, for the reason the comment above it already gives: they end the text on the way in.

The end of the text deserves more as well. In the table the neighbouring cases stop at a 0, stop at 0xFF or run to the end of the buffer, but there is no buffer where 0xFF comes first and a 0 follows later. An implementation that searched for a 0 first and looked for 0xFF only when none was found would be wrong on such input. I add "Div" followed by 0xFF, more letters and a 0, which must give "Div", and a buffer that starts with 0 and then 0xFF, which must give an empty text.

The byte just below the erased value is also worth a case. A buffer of 'a', 0xFE, 0xFF, 'b' must give "a" followed by C3 BE, which shows that 0xFE is still a character and that the text stops right behind it. A comparison written as "0xFE or more" would fail there.

The size argument has a different gap. The table always passes c.bytes.size(), so the size and the buffer end together, and a function that read past its size would step outside the vector, which a plain comparison may or may not notice. I add a test where the memory goes on with ordinary letters behind a three-byte word, and the sizes 0 to 3 are tried in turn. With size 2 the bytes are 'T' and 0xFC, so the result must be "T" followed by C3 BC. The count is in device bytes, not UTF-8 bytes, and this value makes that visible because the result is three bytes long.

In the other direction, the euro sign and a four-byte character already become a single '?', but both lie far from the limit of ISO 8859-1. I add C3 BE followed by C4 80, which is U+00FE and then U+0100, the first code point outside the charset. It must give 0xFE and then '?'. If the two-byte case were narrowed to eight bits without a range check, U+0100 would turn into a 0 byte, which ends the text on the device, so this is the most useful neighbour to pin.

Two further rows cover U+07FF next to U+0800, where the encoding changes from two bytes to three, and two euro signs in a row. Each gives "??", one mark per character. These sequences are well formed, so the count follows from the contract. I do not add new kinds of malformed input, because the number of marks there is a choice of the decoder and I would be guessing at it.

The last part is the document itself. The text is free text, so it can hold '<' or '&', and it is only useful if the XML keeps them. I put a converted text into a tree and compare the written element, where the markup characters must appear as entities and 0xFC as C3 BC. Then I write the printable characters of the charset, read them back with read_xml and convert them to device bytes again. I leave control characters out of this test, since most of them are not allowed in XML 1.0, and the space is left out of the long string because whitespace at the edge of an element is a matter for the parser.

The failure messages need care too. The question-mark table streams c.utf8 directly, and rows such as C3 followed by "A" are deliberately malformed, so raw broken bytes end up in the output. The other table adds no message at all. A helper, hexOf, writes the bytes as spaced hex, so that row is reported as "C3 41". Both tables and the byte loop use it.

The rest is small. The file already uses uint8_t and now uses size_t, so I include cstdint and cstddef directly, and the opening comment mentions the wider scope. A short fromDevice helper keeps the pointer cast in one place for the tests that hold device text in a std::string. The new expectations follow from ISO 8859-1, UTF-8 and the declared end rules, so I expect them to hold with the conversions as they stand, and the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frame, device block and history entries shared by the dive
-// computers' documents, and the personal text's one-byte charset.
+// computers' documents, and the personal text's one-byte charset, checked
+// byte by byte and through the XML that carries the text.
 
 #include "Tarvo/Device/DiveCsp/DiveDocument.h"
 
@@ -8,6 +9,8 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
     for (const auto& child : node)
         names.push_back(child.first);
     return names;
+}
+
+// The UTF-8 form of one ISO 8859-1 character, worked out from the byte alone, so that a mistake
+// shared by the two conversions does not pass for a correct round trip.
+std::string utf8OfLatin1(unsigned byte)
+{
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
+
+std::string fromDevice(const std::string& device)
+{
+    return DD::personalTextFromDevice(reinterpret_cast<const uint8_t*>(device.data()), device.size());
+}
+
+// Spaced hex for the failure messages, because some of the inputs are not valid UTF-8.
+std::string hexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -94,13 +123,29 @@
     const Case cases[] = {
         {{'A', 'b', 'c', 0, 'x'}, "Abc"},
         {{'D', 'i', 'v', 'e', 'r', 0xFF, 0xFF}, "Diver"},
+        {{'D', 'i', 'v', 0xFF, 'e', 'r', 0}, "Div"}, // the first end mark counts, whichever it is
+        {{0, 0xFF, 'a'}, ""},
+        {{'a', 0xFE, 0xFF, 'b'}, "a\xC3\xBE"},       // 0xFE is still a character
         {{0xFF, 'a'}, ""},
         {{'n', 'o', 'e', 'n', 'd'}, "noend"},
         {{}, ""},
         {{'J', 0xF6, 'r', 'n'}, "J\xC3\xB6rn"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DD::personalTextFromDevice(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(DD::personalTextFromDevice(c.bytes.data(), c.bytes.size()), c.text)
+            << hexOf(std::string(c.bytes.begin(), c.bytes.end()));
+}
+
+TEST(DiveDocument, PersonalTextStopsAtTheSizeGiven)
+{
+    // No 0 or 0xFF follows the word, so the size alone keeps the letters behind it out.
+    const std::vector<uint8_t> memory = {'T', 0xFC, 'r', 'X', 'Y'};
+    const std::string texts[] = {"", "T", "T\xC3\xBC", "T\xC3\xBCr"};
+    size_t size = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DD::personalTextFromDevice(memory.data(), size), text) << "size " << size;
+        ++size;
+    }
 }
 
 TEST(DiveDocument, EveryDeviceByteSurvivesTheWayBack)
@@ -108,10 +153,17 @@
     // Only bytes 1 to 0xFE are used, because 0 and 0xFF end the text on the way in and could not
     // come back.
     std::string device;
-    for (int c = 1; c < 0xFF; ++c)
-        device += char(c);
-    const std::string utf8 =
-        DD::personalTextFromDevice(reinterpret_cast<const uint8_t*>(device.data()), device.size());
+    std::string utf8;
+    for (unsigned byte = 1; byte < 0xFF; ++byte) {
+        const std::string one(1, char(byte));
+        const std::string expected = utf8OfLatin1(byte);
+        EXPECT_EQ(fromDevice(one), expected) << "byte " << hexOf(one);
+        EXPECT_EQ(DD::personalTextToDevice(expected), one) << "byte " << hexOf(one);
+        device += one;
+        utf8 += expected;
+    }
+    // All in one text too, where a byte could be taken together with its neighbour.
+    EXPECT_EQ(fromDevice(device), utf8);
     EXPECT_EQ(DD::personalTextToDevice(utf8), device);
 }
 
@@ -128,6 +180,9 @@
         {"plain", "plain"},
         {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},            // é within 8859-1
         {"\xE2\x82\xAC" "5", "?5"},                     // euro sign: outside
+        {"\xE2\x82\xAC\xE2\x82\xAC", "??"},             // one mark for each character
+        {"\xC3\xBE\xC4\x80", "\xFE?"},                  // U+00FE within, U+0100 the first outside
+        {"\xDF\xBF\xE0\xA0\x80", "??"},                 // U+07FF in two bytes, U+0800 in three
         {"\xF0\x9F\x98\x80!", "?!"},                    // four-byte character
         {"a\x80" "b", "a?b"},                           // stray continuation byte
         {"\xC3", "?"},                                  // cut short at the end
@@ -136,6 +191,26 @@
         {"\xE0\x80\x80x", "?x"},                        // overlong NUL: never a 0 byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DD::personalTextToDevice(c.utf8), c.device) << c.utf8;
+        EXPECT_EQ(DD::personalTextToDevice(c.utf8), c.device) << hexOf(c.utf8);
+}
+
+TEST(DiveDocument, PersonalTextSurvivesTheXmlDocument)
+{
+    Tree document;
+    document.put("Text", fromDevice("<T\xFCr & Tor>"));
+    EXPECT_EQ(xmlOf(document), "<Text>&lt;T\xC3\xBCr &amp; Tor&gt;</Text>");
+
+    // Printable characters without the space: XML 1.0 does not allow most control characters, and
+    // whitespace at the edge of an element is the parser's affair.
+    std::string device;
+    for (unsigned byte = 0x21; byte < 0xFF; ++byte) {
+        if (byte < 0x7F || byte > 0x9F)
+            device += char(byte);
+    }
+    document.put("Text", fromDevice(device));
+    std::istringstream in(xmlOf(document));
+    Tree readBack;
+    boost::property_tree::read_xml(in, readBack);
+    EXPECT_EQ(DD::personalTextToDevice(readBack.get<std::string>("Text")), device);
 }
 } // namespace tests_Dive_test_dive_document
